When the colour hook of the grid changes a cell's background and then throws, the cell is painted with the hook's background but the grid's own text colour. A half-applied choice like that can leave the text unreadable, and it contradicts the rule that a failing cell keeps the grid's own colours. Rework how paintCell handles a cell's colours so that a failing hook leaves the cell exactly as if no hook were set: font, text colour and background alike. The failure must still be told as it is today, and cells whose hook succeeds must look the same as now.

paintCell starts from the grid's own colours, lets the m_calc hook change them, reads the value, and then draws. The hook receives font and brush by reference, so whatever it assigns before throwing stays assigned. The catch block after the hook call does only two things: it sets font back to own and calls keep() to remember the failure. It leaves brush alone, and the statement after the try block then compares brush with before and sets fill to true because the two differ. The half-finished background is therefore painted.

Take a cell that is not current, with a hook that sets the font colour to white, sets the brush to red and then throws. Today font returns to the WindowTextRole colour, brush stays red, and fill goes from false to true, so the cell shows window text on red. For a current cell whose hook picks a yellow brush and throws, fill is already true, and the text in the HighlightTextRole colour lands on yellow. If the system's highlight text is light, as it usually is, that cell is close to unreadable.

The contract of the grid is already clear: a failing cell keeps the grid's own colours and the repaint carries on. The handler for a value that cannot be read follows it, because it restores font, brush and fill one by one. So the two handlers in the same function disagree about what going back to the grid's own colours means. The cause is that the look of a cell lives in three separate locals, and each recovery path has to remember all three.

The smallest repair would be to add brush = ownBrush to the hook's handler. That gives the right picture, since the comparison after it would then find no difference. But it keeps the arrangement that allowed the slip, with two handlers repeating a list of resets that must stay complete. I prefer to group font, brush and fill in one small struct, CellLook, local to this file. Recovery is then a single assignment, look = own, in both handlers, and a field added to the struct later is restored without anyone having to think of it.

The grid's own look also becomes easier to read if it is built in one place. At present current is tested once for the text colour, once for the brush and once more for the initial fill. A helper, ownLook, can test it once and return either the highlight colours with fill true or the window colours with fill false. These are the same roles and the same fill values as now, so a cell without a hook is drawn as before. The struct and the helper can sit in an unnamed namespace because CellFont is a public type of DBGrid, so no declaration elsewhere has to change.

The decision to fill belongs inside the try block, directly after the hook returns. There it runs only when the hook has finished, and it can compare look.brush with own.brush, which makes the separate before copy unnecessary. For a successful hook the rule stays what it is: a current cell is always filled, and any other cell is filled only if its brush differs from the grid's own. A hook that changes just the font still causes no fill.

With the new code, the first example goes back to the window text colour, the window brush and fill false, so fillRect is not called and the red never reaches the canvas. The second example goes back to the highlight brush with fill true, so the cell looks like any other current cell. A hook that throws before touching the brush gives the same picture as today, because nothing was left behind in that case.

A few combinations need care. If the hook throws and the value cannot be read either, keep() holds on to the first exception, and the second look = own is harmless. If the hook succeeds and the value then fails, the cell still drops the hook's colours and stays empty, as it does now. The hook must keep receiving modifiable references, so it works on look, while own stays const and cannot be damaged by it.

A test should install a hook that changes the font colour and the brush and then throws, and compare the picture from lastPaint() with one painted without a hook, for both a current and a non-current cell. It should also check that the handler given to setOnPaintDone receives the exception. A companion case with the same hook not throwing should still show the hook's background. I still have to check whether any existing test expects the leftover background, though that would go against the grid's stated rule.

@@ -15,29 +15,47 @@
 // Cell painting: the colour hook's say over a cell's font and brush, the
 // value read before anything is drawn, and a lamp or a line of text.
 
+namespace {
+
+// How a cell is drawn: its font, its background, and whether that background
+// is filled in at all. The three are kept, and given up, together.
+struct CellLook {
+    DBGrid::CellFont font;
+    QBrush brush;
+    bool fill = false;
+};
+
+// The grid's own look for a cell: the system's highlight, filled in, for a
+// current one; the window's colours, not filled in, for any other.
+CellLook ownLook(const QFont& font, bool current)
+{
+    if (current)
+        return {{font, systemQColour(HighlightTextRole)}, QBrush(systemQColour(HighlightRole)), true};
+    return {{font, systemQColour(WindowTextRole)}, QBrush(systemQColour(WindowRole)), false};
+}
+
+} // namespace
+
 void DBGrid::paintCell(QPainter& p, const Column& column, const QRect& rect, bool current, std::exception_ptr& failure)
 {
-    // The grid's own colours for the cell; a failure goes back to them.
-    const CellFont own{m_font, current ? systemQColour(HighlightTextRole) : systemQColour(WindowTextRole)};
-    const QBrush ownBrush(current ? systemQColour(HighlightRole) : systemQColour(WindowRole));
+    // A failure, the hook's or the value's, goes back to the whole of this.
+    const CellLook own = ownLook(m_font, current);
     auto keep = [&failure] {
         // Only the first failure of a repaint is told, once the picture is done.
         if (!failure)
             failure = std::current_exception();
     };
-    CellFont font = own;
-    QBrush brush = ownBrush;
-    bool fill = current;
+    CellLook look = own;
     const int state = current ? Selected | Focused : 0;
     if (m_calc) {
-        const QBrush before = brush;
         try {
-            m_calc(column.field, state, current, font, brush);
+            m_calc(column.field, state, current, look.font, look.brush);
+            look.fill = look.fill || look.brush != own.brush;
         } catch (...) {
-            font = own;
+            // The hook may have changed some of the look before it failed.
+            look = own;
             keep();
         }
-        fill = fill || brush != before;
     }
     // The value is read before anything is drawn: a value that cannot be read
     // leaves the cell empty, in the grid's own colours.
@@ -50,16 +68,14 @@
             text = QString::fromStdString(board::expandTabs(cellText(column.field).toStdString()));
     } catch (...) {
         keep();
-        font = own;
-        brush = ownBrush;
-        fill = current;
+        look = own;
         lampState = -1;
         text.clear();
     }
     p.save();
     p.setClipRect(rect, Qt::IntersectClip);
-    if (fill)
-        p.fillRect(rect, brush);
+    if (look.fill)
+        p.fillRect(rect, look.brush);
     if (lampState >= 0) {
         static const board::LampImages fallback;
         const board::LampImages& images = column.lamp->images ? *column.lamp->images : fallback;
@@ -69,8 +85,8 @@
                            static_cast<qsizetype>(lamp.width) * 4, QImage::Format_ARGB32);
         p.drawImage(rect.left() + 2, rect.top() + rect.height() / 2 - 8, image);
     } else if (!text.isEmpty()) {
-        p.setFont(font.font);
-        p.setPen(font.color);
+        p.setFont(look.font.font);
+        p.setPen(look.font.color);
         const QRect textRect = rect.adjusted(2, 2, 0, 0);
         p.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextExpandTabs, text);
     }
